When a new animal is added and the table refuses more than one of its values, for example a weight and a quota that are not numbers, the user is told of the first one only. The next refusal appears after that one is corrected and the form is sent again. One attempt should tell all the values refused while the row is filled, each with its column, in a single error. A single refused value should be reported exactly as today, a server failure should still end the attempt at once, and no half-filled animal may remain.

AppendAnimal first asks AnimalNameProblem about the name, then calls append and fills the row with a series of setField and SetTypedNumber calls inside one try block. The first of these calls that throws ends the whole series. The catch block cancels the row and passes the error on, so the table stays clean, but the columns after the refused one are never tried.

That matters because a new animal has many columns that can be refused. A typed number must convert, and a text must fit its column whole. Both animal forms call AppendAnimal with everything the user has entered, so a form with three bad entries takes three attempts, and each attempt reveals one more problem. The cause is the control flow here, not the table, which judges each field on its own.

The contract of setField makes a better report possible. A value that does not convert or does not fit raises a DbError, and the row is left unchanged by that call. After a refusal I can therefore go on to the next column with the row still in its insert state. Trying the remaining columns writes nothing to the table, because only post writes the row.

I considered checking the text lengths before append, using the constants such as kModelChars and kDetailsChars. That would repeat the table's own rule in a second place, and it would refuse a text that fits if someone has made a column wider. It would also say nothing about the typed numbers, whose column types are not known in this function. Letting the table judge each value and collecting its answers covers texts and numbers alike, and whatever the table accepts today it still accepts.

So I put the collecting into a small local class, RowFill, which holds the table, a list of refusals and the first exception. Set wraps setField, and SetTyped wraps SetTypedNumber, so a blank number still leaves its column at the default. Both go through Keep, which catches a DbError and records the column name with the error's message. Just before post, ThrowRefused throws if anything was recorded, which means a row with a refused value never reaches the server.

Take a weight of "heavy" and a quota of "lots", with everything else in order. Under the present lines the weight call throws, the row is cancelled and the user reads only the table's message about the weight. The quota comes up on the next attempt. Under the new lines both calls are made and the user gets one DbError. It begins with "2 values of the new animal were refused:", followed by one line starting with "weight: " and one starting with "quota: ", each ending in the table's own message.

Now take the same animal with a quota of "5", so that only the weight is wrong. Today the caller receives the exception that setField threw. I want that case to stay identical, including the dynamic type, because the table may throw a subclass such as TextRefused and a caller may distinguish it. That is why RowFill keeps a std::exception_ptr to the first refusal and rethrows it when it is the only one, without a heading or a column prefix.

Several refusals cannot share one original exception, so they become a plain DbError with the joined text. A handler that catches DbError still works, while one that catches only a subclass would miss the combined error. I think such a handler around AppendAnimal is unlikely, but it still has to be checked. The column name goes in front of each message because the messages may not all name their column, and procedure1 and procedure2 would then be hard to tell apart.

Not every DbError is a verdict on a value. A failure of the server carries an error code, while a refusal made by the table itself probably has the default code of 0. Keep therefore rethrows at once when code() is not 0, as happens today, instead of asking a failing server about the remaining columns and listing one failure many times. If refusals were already recorded when that happens, the server's failure is the one the caller sees. That seems right, since the user cannot store the animal until the server answers. Exceptions of other types are not caught by Keep and leave directly.

The cleanup needs no new code. ThrowRefused is called inside the existing try block, so the catch block cancels the row for a single refusal, for a combined one and for a server failure alike. The name check also stays where it is, before append. A refused name is still reported alone and never opens a row. A refusal that only post can discover, such as letters the column's character set cannot hold, still comes from post by itself, after all the fields have been accepted.

The rest of the filling keeps its meaning. The columns are set in the same order with the same values. A procedure date is still written only when it is valid, and the training date is still written without a validity check. RowFill stays in an unnamed namespace, because only AppendAnimal needs it and nothing in the header has to change. The new code uses QStringList, QVariant and std::exception_ptr directly, so I include their headers here.

A test should append an animal with a bad weight and a bad quota and expect one DbError whose message contains both column names, with the row count unchanged and the table back in its browse state. A second test should use one overlong model, 13 characters against the limit of 12, and compare the message with what setField gives for that text directly. A third should check that a good animal with a blank weight is still stored with the default. A refused name together with a bad weight should still report the name alone.

@@ -2,11 +2,16 @@
  * Turns stored date values into the dates the animal pages show, counts days between dates, checks
  * animal names, and appends a new animal row. ShownDate and ShownDateTime fall back to DayZero
  * whenever the stored value gives no valid date. AppendAnimal runs AnimalNameProblem before it
- * touches the table, then fills the appended row field by field.
+ * touches the table, then fills the appended row field by field and tells the values the table
+ * refused together, in one error.
  */
 #include "store/animaldates.h"
 
 #include "store/dataform.h"
+
+#include <QStringList>
+#include <QVariant>
+#include <exception>
 
 namespace animaldates {
 
@@ -82,6 +87,60 @@
     return {};
 }
 
+namespace {
+
+// Fills the fields of one appended row and keeps what the table refuses, so that the refused
+// values of an animal are told together.
+class RowFill {
+public:
+    explicit RowFill(platform::db::Table& table) : table_(table) {}
+
+    void Set(const QString& field, const QVariant& value)
+    {
+        Keep(field, [&] { table_.setField(field, value); });
+    }
+    // A blank text leaves the column as it is.
+    void SetTyped(const QString& field, const QString& text)
+    {
+        Keep(field, [&] { SetTypedNumber(table_, field, text); });
+    }
+    // Throws when a value was refused: a single refusal as the table threw it, several as one
+    // error with a line for each column.
+    void ThrowRefused() const
+    {
+        if (refused_.isEmpty())
+            return;
+        if (refused_.size() == 1)
+            std::rethrow_exception(first_);
+        throw platform::db::DbError(
+            QStringLiteral("%1 values of the new animal were refused:\n").arg(refused_.size())
+            + refused_.join(QLatin1Char('\n')));
+    }
+
+private:
+    template <typename SetOne>
+    void Keep(const QString& field, SetOne setOne)
+    {
+        try {
+            setOne();
+        } catch (const platform::db::DbError& e) {
+            // An error code means that the server failed, not that the value is wrong: the
+            // other fields are not tried then.
+            if (e.code() != 0)
+                throw;
+            if (refused_.isEmpty())
+                first_ = std::current_exception();
+            refused_.append(QStringLiteral("%1: %2").arg(field, e.message()));
+        }
+    }
+
+    platform::db::Table& table_;
+    QStringList refused_;
+    std::exception_ptr first_;
+};
+
+}  // namespace
+
 void AppendAnimal(platform::db::Table& b, const NewAnimal& a)
 {
     // The check comes before append, so a refused name never opens a row.
@@ -91,27 +150,30 @@
     const QTime midnight(0, 0);
     b.append();
     try {
-        b.setField(QStringLiteral("bird_name"), a.name);
-        b.setField(QStringLiteral("sex"), a.sex);
-        b.setField(QStringLiteral("hatched"), a.hatched);
-        SetTypedNumber(b, QStringLiteral("weight"), a.weight);
-        SetTypedNumber(b, QStringLiteral("location"), a.location);
+        RowFill row(b);
+        row.Set(QStringLiteral("bird_name"), a.name);
+        row.Set(QStringLiteral("sex"), a.sex);
+        row.Set(QStringLiteral("hatched"), a.hatched);
+        row.SetTyped(QStringLiteral("weight"), a.weight);
+        row.SetTyped(QStringLiteral("location"), a.location);
         // For i = 0 this writes "procedure1" and, only for a valid date, "proc1_date".
         for (int i = 0; i < 3; ++i) {
             const QString n = QString::number(i + 1);
-            b.setField(QStringLiteral("procedure") + n, a.procedure[i]);
+            row.Set(QStringLiteral("procedure") + n, a.procedure[i]);
             if (a.procedureDate[i].isValid())
-                b.setField(QStringLiteral("proc") + n + QStringLiteral("_date"),
-                           QDateTime(a.procedureDate[i], midnight));
+                row.Set(QStringLiteral("proc") + n + QStringLiteral("_date"),
+                        QDateTime(a.procedureDate[i], midnight));
         }
         // Unlike the procedure dates, the training date is written without a validity check.
-        b.setField(QStringLiteral("training"), QDateTime(a.training, midnight));
-        b.setField(QStringLiteral("model"), a.model);
-        SetTypedNumber(b, QStringLiteral("quota"), a.quota);
-        b.setField(QStringLiteral("audio"), a.audio);
-        b.setField(QStringLiteral("attributes"), a.attributes);
-        b.setField(QStringLiteral("photoperiod"), a.photoperiod);
-        b.setField(QStringLiteral("details"), a.details);
+        row.Set(QStringLiteral("training"), QDateTime(a.training, midnight));
+        row.Set(QStringLiteral("model"), a.model);
+        row.SetTyped(QStringLiteral("quota"), a.quota);
+        row.Set(QStringLiteral("audio"), a.audio);
+        row.Set(QStringLiteral("attributes"), a.attributes);
+        row.Set(QStringLiteral("photoperiod"), a.photoperiod);
+        row.Set(QStringLiteral("details"), a.details);
+        // A row with a refused value is never posted.
+        row.ThrowRefused();
         b.post();
     } catch (...) {
         // The appended row is dropped before the error is passed on, so the table keeps no
